The reliability test accepts an abandoned action whose files match any state the undisturbed run committed, even one committed only after the failing operation. It should accept only the state that stood when the failure struck, so that work written after a failure is caught.

The undisturbed run collects in `committed` the starting files and then the files after each commit. When a disturbed run is abandoned, the check loops over all of `committed` and is satisfied if any state equals `now`. The operation that failed plays no part in that comparison. An action that hits a disk error, carries on committing and only then abandons would therefore pass, because its files match a later state. An action that loses a transaction it had already committed would pass too, because its files match an earlier one.

The undisturbed run already has what is needed to be exact. `onOperation` fires before each operation and `onCommit` after each commit that changed a file, so the size of `committed` when an operation starts tells which state is on disk at that moment. I record that index beside each entry of `ops` and compare the abandoned run with that one state. Copying all the files at every operation would also work, but it would store the same few states many times over. Limiting the loop to states up to the failure would be smaller still, but it would miss a committed transaction that is lost again.

Take an action with two transactions, so `committed` has indices 0, 1 and 2. If operation 1 fails and the abandoned run leaves the files of state 2, `between` is true today and the test passes. With the recorded index 0, `now` is compared with the starting files and the test fails. If the failing operation belongs to the second transaction, the index is 1, so the first transaction must be on disk and the second must not.

`committed` has to be declared before the `onOperation` callback, since the callback now reads its size. The program should meet the stricter check: a unit of work keeps its changes in memory until its commit, a rollback drops only the open unit, and abandoning ends the action. It probably has no action that commits again between the failure and the abandon, and running every action through the test will confirm that. The opening comment promises only one of the transaction states, so its wording has to follow.

@@ -3,8 +3,9 @@
 // at any operation, a full disk (61) at any write. Every box is answered
 // with OK. After each run the failure has been reported, the action was
 // abandoned to the opening screen, the files are whole, and they are exactly
-// as they were before the action or after one of its transactions (a save
-// and its safety copy are two): nothing half-done is left, nothing else
+// as the last transaction before the failure left them, or as they were
+// before the action when there was none (a save and its safety copy are two
+// transactions): nothing half-done is left, nothing else
 // moved. A missing disk (71) at any operation, answered OK, retries it: the
 // action then ends as the undisturbed run did.
 #include <filesystem>
@@ -96,9 +97,14 @@
     a.prepare(clean);
     const Files start = clean.files();
     std::vector<std::pair<std::string, Operation>> ops;
-    clean.t.faults.onOperation = [&](int, const std::string& name, Operation op) { ops.emplace_back(name, op); };
-    // The files as each transaction of the action left them.
+    // The files at the start and as each transaction of the action left them.
     std::vector<Files> committed{start};
+    // For each operation, the index in `committed` of the files it found.
+    std::vector<std::size_t> stateBefore;
+    clean.t.faults.onOperation = [&](int, const std::string& name, Operation op) {
+        ops.emplace_back(name, op);
+        stateBefore.push_back(committed.size() - 1);
+    };
     clean.t.files.onCommit = [&] { committed.push_back(clean.files()); };
     const std::size_t shownBefore = clean.dialogs.shown.size();
     a.act(clean);
@@ -165,10 +171,11 @@
             } else if (done) {
                 EXPECT_TRUE(sameFiles(finished, now)) << "went on past the failure";
             } else {
-                bool between = false;
-                for (const Files& state : committed) between |= sameFiles(state, now);
-                EXPECT_TRUE(between) << "not as before the action, nor as after one of its transactions: "
-                                     << sameFiles(start, now).message();
+                // What was committed before the failure stands; nothing is after it.
+                const std::size_t state = stateBefore[n - 1];
+                EXPECT_TRUE(sameFiles(committed[state], now))
+                    << "not as they were when the failure struck, after " << state << " of "
+                    << committed.size() - 1 << " transactions";
             }
             if (HasFailure()) return;  // one broken run tells it all
         }
